The debug dump tests should also cover a dump that an earlier job left behind. The dump names under /tmp come back from job to job, so an older private file of the same user is an ordinary starting state. No test pins down what happens when that file is longer than the new dump. Please check that a job with debug images replaces such a file whole, for each dump a two-sided card makes, and that a card without planes empties its older card dumps. A stale tail would mislead whoever reads the image.

The empty-card test unlinks strFront and strBack, runs one card with m_nCopies set to 0 and no planes, and then expects two private files with no bytes in them. Because both names are free when the job starts, the test only shows that the files are created. A job that opened an existing dump without cutting it would pass just as well, since a newly created file is empty anyway.

That starting state is narrower than real use. The card dumps are named after the count of received pages, and the page image and the block dump have fixed names, so a second job with debug images on normally meets the files of the first. These files are private and belong to the same user, which is exactly the kind of existing file that VlOpenPrivateFile accepts for writing. Its contract says that mode "w" cuts such a file once it has passed the checks, and SaveToBinFile and SaveToBmpFile both promise to replace an old file. The dump tests should hold the engine to the same result.

The leftover has to be longer than the new dump, because equal lengths hide the fault. Suppose a fresh dump is N bytes and the leftover is N + 1000 bytes of 0xEE. If the job overwrote from the start without truncating, the file would keep its N + 1000 bytes and end in 1000 bytes of 0xEE. If the job appended, the file would grow to 2N + 1000 bytes. A correct replacement gives exactly the N fresh bytes, so comparing the whole content catches both mistakes.

I take the expected bytes from the job itself. The new test first clears every name in kTwoPageDumps, runs the two-sided card, and remembers what each file holds. It then puts a longer private file at each name, runs the same card with the same settings and compares. Working out the BMP header and the processed planes by hand would repeat checks on content that belong in other tests, and here the question is only whether the older file influences the result. This relies on the engine giving the same bytes for the same page and settings, which is probably safe because the dumps hold image data and no time stamp. The test also requires each fresh dump to be non-empty, so that two empty files cannot pass as a match.

The empty card deserves its own case, because it is where a missing truncation is easiest to overlook: no byte is written, so nothing would visibly disturb the old content. With the three bytes of "old" at both names, a correct run leaves 0 bytes, while a job that skipped the file or opened it without cutting it would leave 3. I keep the present run from free names with its four checks, and follow it with a second run over the leftovers. To avoid writing the card's setup twice, the body becomes a lambda, fnEmptyCard, that is handed to RunWithPrinter both times. It needs no captures, because it uses only its own CTestJob.

Simply swapping the unlink calls for leftovers would be shorter, but it would lose something. The present run proves that a file created by the job gets mode 0600, whereas a leftover already has that mode before the job starts. Both starting states therefore stay covered, and each second run checks IsPrivateFile again, so a replacement that opened the file to others would fail too.

The leftover must really be private, otherwise the job refuses it and the test fails for the wrong reason. A file written through WriteFileBytes gets its mode from the umask, so a chmod to 0600 has to follow. The test without debug images already does these two steps inline for its "old" files. I move them into a small helper, LeavePrivateFile, which unlinks the name first and reports whether both steps worked. That test then uses the helper with the same three bytes and the same mode. It also gains a check that the write succeeded, which is ignored today.

Nothing outside the tests has to change, and each test I add or edit removes its files at the end. The new test uses the same /tmp names as its neighbours and belongs to the same suite, so the existing rule that no other test writing these names runs beside them should cover it as well.

@@ -24,6 +24,13 @@
 bool IsPrivateFile(const std::string& strPath) {
     struct stat St;
     return lstat(strPath.c_str(), &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & 0777) == 0600;
+}
+
+// Leaves a private file of the job's user with vecBytes at strPath, as an
+// earlier job with debug images does; false when it cannot be made.
+bool LeavePrivateFile(const std::string& strPath, const std::vector<uint8_t>& vecBytes) {
+    unlink(strPath.c_str());
+    return WriteFileBytes(strPath, vecBytes) && chmod(strPath.c_str(), 0600) == 0;
 }
 
 // Settings of a job that keeps its debug images.
@@ -111,18 +118,26 @@
     const std::string strFront = "/tmp/front-54322.raw", strBack = "/tmp/back-54322.raw";
     unlink(strFront.c_str());
     unlink(strBack.c_str());
-    RunWithPrinter(VpOptions({}), [&] {
+    const auto fnEmptyCard = [] {
         CTestJob Job;
         Job.m_JobProp = DebugSettings(RIBBON_YMCKO, 1, 0);
         Job.m_nCopies = 0;
         Job.m_wPageReceived = 54322;
         Job.m_dwPageHeight = 4;
         Job.PrintOneCard(0);
-    });
+    };
+    RunWithPrinter(VpOptions({}), fnEmptyCard);
     EXPECT_TRUE(IsPrivateFile(strFront));
     EXPECT_TRUE(IsPrivateFile(strBack));
     EXPECT_TRUE(ReadFileBytes(strFront).empty());
     EXPECT_TRUE(ReadFileBytes(strBack).empty());
+
+    // Dumps of an earlier job at the names are emptied.
+    ASSERT_TRUE(LeavePrivateFile(strFront, {'o', 'l', 'd'}));
+    ASSERT_TRUE(LeavePrivateFile(strBack, {'o', 'l', 'd'}));
+    RunWithPrinter(VpOptions({}), fnEmptyCard);
+    EXPECT_TRUE(IsPrivateFile(strFront) && ReadFileBytes(strFront).empty());
+    EXPECT_TRUE(IsPrivateFile(strBack) && ReadFileBytes(strBack).empty());
     unlink(strFront.c_str());
     unlink(strBack.c_str());
 }
@@ -294,8 +309,7 @@
     // Files of the job's own user, private and with content, stay as they are.
     std::vector<tagFILE_STATE> vecBefore;
     for (const char* lpPath : kTwoPageDumps) {
-        WriteFileBytes(lpPath, {'o', 'l', 'd'});
-        ASSERT_EQ(0, chmod(lpPath, 0600));
+        ASSERT_TRUE(LeavePrivateFile(lpPath, {'o', 'l', 'd'})) << lpPath;
         vecBefore.push_back(FileState(lpPath));
     }
     Job = RunTwoSidedCard(MakeSettings(RIBBON_YMCKO, 3, 3, 1));
@@ -312,6 +326,29 @@
         EXPECT_TRUE(IsPrivateFile(lpPath)) << lpPath;
         EXPECT_FALSE(ReadFileBytes(lpPath).empty()) << lpPath;
         unlink(lpPath);
+    }
+}
+
+// The dump names come back from job to job: a longer dump left by an earlier
+// job is replaced whole, with none of its bytes behind the new ones.
+TEST(COneJobDumpTest, OlderDumpsAreReplacedWhole) {
+    for (const char* lpPath : kTwoPageDumps)
+        unlink(lpPath);
+    tagJOB_RESULT Job = RunTwoSidedCard(DebugSettings(RIBBON_YMCKO, 3, 3, 1));
+    ASSERT_EQ(std::vector<uint64_t>({0, 0}), Job.vecPageRet);
+    std::vector<std::vector<uint8_t>> vecFresh;
+    for (const char* lpPath : kTwoPageDumps) {
+        vecFresh.push_back(ReadFileBytes(lpPath));
+        ASSERT_FALSE(vecFresh.back().empty()) << lpPath;
+        ASSERT_TRUE(LeavePrivateFile(lpPath, std::vector<uint8_t>(vecFresh.back().size() + 1000, 0xEE))) << lpPath;
+    }
+
+    Job = RunTwoSidedCard(DebugSettings(RIBBON_YMCKO, 3, 3, 1));
+    ASSERT_EQ(std::vector<uint64_t>({0, 0}), Job.vecPageRet);
+    for (size_t n = 0; n < vecFresh.size(); ++n) {
+        EXPECT_TRUE(IsPrivateFile(kTwoPageDumps[n])) << kTwoPageDumps[n];
+        EXPECT_EQ(vecFresh[n], ReadFileBytes(kTwoPageDumps[n])) << kTwoPageDumps[n];
+        unlink(kTwoPageDumps[n]);
     }
 }
 
